The "Set grid size" dialog gives the user no say over what it stores. Once it is open, the only way out is "Ok", which overwrites both spacings, even if the user opened it by mistake or mistyped. It also silently limits values: a typed 70 stays on screen as 70 but is stored as 32.

Add a "Cancel" button that closes the dialog and leaves both spacings unchanged. When the user presses somewhere other than a button, any field not under that press should show the spacing "Ok" would store. What "Ok" stores for given field contents must not change.

The dialog opens with one button, and the loop treats any pressed button as the end: `done` becomes true, the window closes, and `grid_settings.horizontal` and `grid_settings.vertical` are both assigned from the text buffers. No path closes an opened window without reaching those two assignments. A user who opens the dialog by accident can get the old grid back only by leaving the digits alone or retyping the old numbers from memory.

The second weakness is that the limits apply out of sight. `typed_spacing` parses the buffer and passes the number through `grid_spacing_from`, which turns anything above 32 into 32 and 0 into 1. That happens only after `close_window`, so the field keeps showing the typed digits until the window is gone. The two problems belong together: a way to back out helps more when the user can first see what accepting would do.

For the way out I add a second button to the existing `add_button_row` call, labelled with the `msg_cancel` slot that the message table already has. The row places each button after the previous one, so "Ok" stays first and keeps its position, and anything that presses it there still hits it. The loop now has to remember which button ended it, so I replace the boolean `done` with an `answer` pointer that starts as null and takes `press.button`. After the window closes, any answer other than `&ok` returns before the assignments.

I considered saving the old spacings and restoring them on "Cancel". That would be needless work, because nothing writes to `grid_settings` while the dialog is up. The digits live in the stack buffers, so leaving the settings untouched only means skipping the final assignments. The return comes after `close_window`, so both answers put the saved screen image back and free it.

For the limits, the simplest alternative is to correct the number on every key. I reject it because it fights the person typing: clearing a field to enter a new number would immediately put a 1 in it. Refusing "Ok" for an out-of-range number would break the documented behaviour, where "Ok" takes 70 as 32. Correcting a field when a press lands elsewhere avoids both problems, and the loop already wakes up at that moment. Keys are handled inside `next_dialog_press`, so typing alone never rewrites a field.

On each press that is not a button, the loop finds the edit field under the point, if there is one, and calls `show_accepted_spacing` for each of the two fields that is not that one. The field under the press keeps its text, which matters because the hit test has just set its caret column from the click. A press on empty dialog space still beeps, and now both fields settle first. Since the hit test takes the focus from every focused field before the loop acts, a rewritten field is redrawn without a caret.

The rewritten text can be shorter than what was there: "12345" becomes "32". An old caret column could then lie past the end of the string, so `show_accepted_spacing` sets the caret to 0. The next click on that field places it again. The buffer holds five digits and the NUL, and an accepted spacing has at most two digits, so it always fits. Formatting now happens in two places, so I move the `snprintf` call into `write_spacing`, and the opening value and the corrected value are written the same way.

Take a grid of 8 by 8 where the user replaces the horizontal number with 70 and then presses the vertical field. Under the present lines the first field goes on showing 70, and "Ok" stores 32. Under the new lines the first field changes to 32 as the vertical field gets the focus; "Ok" still stores 32, while "Cancel" leaves 8. If the user empties the horizontal field instead, it parses as 0, so it shows 1 after the same press, and "Ok" stores 1 as it does today.

One difference deserves a deliberate look. A user who clears a field, presses the other one and comes back now finds a 1 there instead of an empty box, so digits typed next join that 1. I accept this because the box then shows a number the dialog would really store. Accepting the corrected text gives the same result as accepting the typed text, since 1 to 32 pass through `grid_spacing_from` unchanged. Esc probably reaches dialogs as a pushed-back click on a button; how `dialog_keys` picks that button with two present still has to be checked.

A test should open the dialog with known spacings, change both fields, press "Cancel" and expect both settings untouched and the window closed. Another should type 70, press the other field, and read the screen or the stored result after "Ok" to find 32. An emptied field left by a press on blank space should give 1, and an "Ok" pressed straight after typing should store the limited number without any press in between. The comment at the top says there is no way to back out, so it has to describe the two answers instead.

@@ -1,9 +1,10 @@
 /*
  * Flips the drawing grid from the menu and runs a small modal dialog that edits its two spacings.
  * The dialog's controls are records on the stack of set_grid_size, and the typed digits live in
- * their text buffers, so the values can still be read after the window is closed. There is no way
- * to back out: once the window has opened, the loop ends with "Ok" and both spacings are written
- * back.
+ * their text buffers, so the values can still be read after the window is closed. "Ok" writes both
+ * spacings back; "Cancel" leaves them as they were. A press that is not on a button makes the
+ * fields it did not land on show the spacing that "Ok" would take from them, so the limits are
+ * seen before they are applied.
  */
 #include "commands/grid_settings_command.h"
 
@@ -37,11 +38,16 @@
     char text[field_capacity];
 };
 
+// Puts the number in the field's buffer, which has room for any 16-bit value; draws nothing.
+void write_spacing(SpacingField& s, uint16_t value) {
+    std::snprintf(s.text, sizeof s.text, "%d", value);
+}
+
 void add_spacing_field(WindowRecord& window, SpacingField& s, int16_t y, uint16_t value,
                        uint16_t label_slot) {
     // The number is put in the buffer before the field is added, so the field starts with the
     // current spacing.
-    std::snprintf(s.text, sizeof s.text, "%d", value);
+    write_spacing(s, value);
     add_edit_field(window, s.field, at(frame.left, 16), y, field_capacity, s.text, digits_filter,
                    control_enabled);
     add_label(window, s.label, at(s.field.frame.right, 16), y, message(label_slot), control_enabled);
@@ -50,6 +56,15 @@
 // A field left empty parses as 0 and becomes 1 through grid_spacing_from; 70 becomes 32.
 uint16_t typed_spacing(const SpacingField& s) {
     return grid_spacing_from(static_cast<uint32_t>(std::strtoul(s.text, nullptr, 10)));
+}
+
+// Replaces the typed digits with the spacing that "Ok" would take from them. The caret goes back to
+// the start, since its old column can lie past the end of a shorter number; the next press on the
+// field places it again.
+void show_accepted_spacing(SpacingField& s) {
+    write_spacing(s, typed_spacing(s));
+    s.field.caret = 0;
+    draw_edit_field(s.field);
 }
 
 } // namespace
@@ -68,18 +83,29 @@
     add_label(window, title, at(frame.left, 8), at(frame.top, 10), message(msg_set_grid_size),
               control_enabled);
     sunken_panel(at(frame.left, 8), at(frame.top, 28), at(frame.right, -8), at(frame.top, 70));
-    Button ok{};
-    add_button_row(window, frame, {{ok, msg_ok}});
+    Button ok{}, cancel{};
+    add_button_row(window, frame, {{ok, msg_ok}, {cancel, msg_cancel}});
     SpacingField horizontal{}, vertical{};
     add_spacing_field(window, horizontal, at(frame.top, 38), grid_settings.horizontal, msg_horizontal);
     add_spacing_field(window, vertical, at(frame.top, 54), grid_settings.vertical, msg_vertical);
 
-    for (bool done = false; !done;) {
+    const Button* answer = nullptr;
+    while (answer == nullptr) {
         const DialogPress press = next_dialog_press(window);
         if (press.button != nullptr) {
-            done = true; // "Ok" is the window's one button
-        } else if (EditField* field =
-                       (press.bits & kind_edit_field) != 0 ? find_edit_field(press.at, window) : nullptr) {
+            answer = press.button;
+            continue;
+        }
+        EditField* const field =
+            (press.bits & kind_edit_field) != 0 ? find_edit_field(press.at, window) : nullptr;
+        // The hit test has taken the focus from both fields. The one under the press keeps its
+        // digits, because its caret column was just worked out from them.
+        for (SpacingField* s : {&horizontal, &vertical}) {
+            if (&s->field != field) {
+                show_accepted_spacing(*s);
+            }
+        }
+        if (field != nullptr) {
             focus_edit_field(*field);
             draw_edit_field(*field);
             wait_for_release();
@@ -88,6 +114,9 @@
         }
     }
     close_window(window);
+    if (answer != &ok) {
+        return; // "Cancel": grid_settings has not been touched
+    }
     // Both values pass through the limits again here, so grid_settings receives a spacing from 1
     // to 32.
     grid_settings.horizontal = typed_spacing(horizontal);
